The test phone and the signal window are exercised in one long scenario with a single configuration: network monitoring on, the driver index stored, and "Don't send" ticked only after the connection. Add cases for a connection without network monitoring, a dummy phone stored without its driver index, "Don't send" ticked before the phone connects, and receiving while sends are refused. A start without a model should also be checked to open neither of these two windows. The existing scenario keeps its checks, and an accepted message must additionally not be listed as failed.

The existing case TheTestPhoneSendsAndReceivesThroughTheEngine stores four preferences, starts the server, waits for the test phone's window, sends a message, receives one, refuses one and stops the server. Each step is written out in full inside the test body, including the polling lambdas and the construction of the TGsmSms record. That works for one scenario, but any second scenario with the test phone has to copy most of it.

The consequence is that only one configuration is covered. cbNetwork is always "1", driverRG is always "3", and cbDontsend is ticked only once a message has already gone out and another has come in. If the signal window opened regardless of network monitoring, or a freshly connected phone ignored a box that was already ticked, this test would still pass.

There is also a weakness in the first sending check. It waits until the last entry of SentList contains "To the test phone" and looks at nothing else. An entry "FAILED: To the test phone" contains that text too, so a refused message would satisfy a check that is meant to prove an accepted one.

I therefore move the steps into the fixture and build both the old scenario and the new ones from them. The alternative is to append more steps to the long test, but the stored preferences have to be in place before the windows are first built, so the configurations cannot share a single run. They need separate tests, and separate tests need the setup in one place.

I also do not break the long scenario into pieces. It shows that receiving works after a send and that a refusal works after both, and that order is worth keeping. It stays one test with its steps in the same sequence, and the new cases stand beside it.

For the sent list, one wait takes the expected text and whether the entry must be marked as failed. It compares the result of startsWith on "FAILED: " with that flag. With the last entry "FAILED: To the test phone", the present condition is true because contains is true. The new condition with false as the flag stays false, and the test fails at the timeout. For "FAILED: Refused" with true as the flag, it holds just as the present check does.

The receiving step fills eTel and mSMS, clicks bReceive and compares MemoryStatus straight away. I build the expected text from the two arguments, so "+36305550000" and "From the test phone" still give "Memory: +36305550000 From the test phone". The comparison has to stay immediately after the click, because the panel empties once the driver has taken the message.

The wait on the Inbox keeps its error_code overload of directory_iterator, so a directory that does not exist yet simply counts as "not there yet". Only the searched text becomes a parameter. The long scenario still waits afterwards for the memory panel to empty, and the new receiving case does the same.

StartServer contains an ASSERT_EQ, and a fatal failure there returns only from StartServer itself. Today the caller carries on and spends the full kTimeoutMs waiting for a window that cannot open. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, so that a server that does not start ends the test at that point. The same applies to AStartWithoutAModelOpensThePreferences.

In that last test I also check that neither the test phone nor the signal window is visible after the operator has been told to configure the device. No model is stored, so there is nothing to connect, and opening either window would be wrong. The check comes after the message has arrived, so the driver has already reacted to the start by then.

For the case without network monitoring, a bare negative check right after connecting would prove little. I first send "Without monitoring" and wait until it is listed as accepted, and only then expect the signal window to be closed and the test phone to be open. By that point the connection has carried real traffic.

The case without a stored driver relies on documented behaviour: HandsetSettings::DriverIndex uses the stored index, and when none is stored, the one the model name chooses. Storing only cbGSM as "Dummy phone (for developers)" should therefore give index 3, the same value the long scenario stores by hand. The test checks the index and then lets the server connect, which also shows that the choice reaches the actual connection.

For the box ticked early, TfrmTestPhone::PhoneConnected is documented as taking over the window's "Don't send". I tick cbDontsend after the windows are built but before the server starts, and then expect the very first message to be marked as failed. The opposite question, whether refusing also blocks reception, gets its own case: the box is ticked, "Still receiving" arrives in the Inbox, and the sent list stays empty because nothing was given to the phone to send.

Every new case that connects ends by stopping the server and waiting for both windows to close, as the long scenario does. That keeps the disconnect check in each configuration, and the driver is not torn down while its phone is still connected. I do not test unticking the box after a refusal, because the engine probably retries a refused message, and its timing would have to be checked before anything could be expected about the order of the list.

@@ -53,6 +53,8 @@
 const char kName[] = "GSM Device1";
 // The section the port settings window keeps its values in, read by PortValue.
 const std::string kPortSection = std::string(kName) + "_comport";
+// The model name of the phone without a device, as the model list shows it.
+const char kDummyPhone[] = "Dummy phone (for developers)";
 
 class HandsetWindowsTest : public ::testing::Test {
 protected:
@@ -79,6 +81,13 @@
     }
     void SetPref(const std::string& name, const std::string& value) {
         WritePluginSetting(kName, name, value);
+    }
+    // The dummy phone with its driver and an operator, stored before the windows are first built.
+    void StoreDummyPhone(bool networkMonitoring) {
+        SetPref("cbGSM", kDummyPhone);
+        SetPref("driverRG", "3");
+        SetPref("eOperator", "Testnet");
+        SetPref("cbNetwork", networkMonitoring ? "1" : "0");
     }
     static std::string Pref(const std::string& name) { return ReadPluginSetting(kName, name, ""); }
     static std::string PortValue(const std::string& name) {
@@ -123,6 +132,16 @@
         model->setCurrentIndex(index);
         emit model->textActivated(name);
     }
+    // The operator lets a message arrive at the test phone, which must then show it as waiting.
+    void ReceiveOnTestPhone(const QString& number, const QString& text) {
+        TfrmTestPhone& phone = Windows().testPhone();
+        Child<QLineEdit>(phone, "eTel")->setText(number);
+        Child<QPlainTextEdit>(phone, "mSMS")->setPlainText(text);
+        Click(phone, "bReceive");
+        // The waiting message shows in the second panel at once, because " Receive " refreshes
+        // right away.
+        EXPECT_EQ(phone.MemoryStatus(), QStringLiteral("Memory: %1 %2").arg(number, text));
+    }
     // Pumps events until the notifier has recorded exactly this text or the timeout passes; every
     // message recorded earlier in the test counts as well.
     bool Told(const std::string& message) {
@@ -136,6 +155,32 @@
             },
             kTimeoutMs);
     }
+    // Waits until the last entry of the test phone's sent list holds the text and is marked as
+    // failed, or is not, as the caller expects.
+    bool LastSentIs(const QString& text, bool failed) {
+        return ProcessEventsUntil(
+            [&] {
+                const QStringList sent = Windows().testPhone().SentList();
+                return !sent.isEmpty() && sent.back().contains(text) &&
+                       sent.back().startsWith(QStringLiteral("FAILED: ")) == failed;
+            },
+            kTimeoutMs);
+    }
+    // Waits until any file under the engine's Inbox holds the text; the error code keeps a missing
+    // directory from throwing while the wait goes on.
+    bool Filed(const std::string& text) {
+        const fs::path inbox = engine_.home() / "SysFolders" / "Inbox";
+        return ProcessEventsUntil(
+            [&] {
+                std::error_code error;
+                for (const auto& entry : fs::directory_iterator(inbox, error)) {
+                    if (testing_support::ReadFileText(entry.path()).find(text) != std::string::npos)
+                        return true;
+                }
+                return false;
+            },
+            kTimeoutMs);
+    }
     // Autodetection on the modem's terminal, from the Autodetect button.
     void Autodetect() {
         // Detection runs on whatever the port box holds, here the modem simulator's device.
@@ -155,6 +200,30 @@
         client_->login(QStringLiteral("tester"));
         // A result other than 1 stops the test here.
         ASSERT_EQ(client_->startServer(), QVariant(1));
+    }
+
+    // Starts the server and waits until the connection has opened the test phone's window.
+    void ConnectTestPhone() {
+        // The windows are built before the server starts.
+        TfrmTestPhone& phone = Windows().testPhone();
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        ASSERT_TRUE(ProcessEventsUntil([&] { return phone.isVisible(); }, kTimeoutMs));
+    }
+    // The client hands the engine a message to a fixed number.
+    void SendThroughEngine(const std::string& text) {
+        TGsmSms record;
+        record.receiver = "+36301112233";
+        record.text = text;
+        QVariant msg = QString::fromStdString(record.ToText());
+        client_->sendMessage(msg);
+    }
+    // Stopping the server disconnects the phone: its window and the signal window close.
+    void StopServer() {
+        HandsetWindows& windows = Windows();
+        client_->stopServer();
+        EXPECT_TRUE(ProcessEventsUntil(
+            [&] { return !windows.testPhone().isVisible() && !windows.signal().isVisible(); },
+            kTimeoutMs));
     }
 
     testing_support::RunningEngine engine_{TRANSMIT};
@@ -375,81 +444,83 @@
 
 TEST_F(HandsetWindowsTest, AStartWithoutAModelOpensThePreferences) {
     // The windows exist before the server starts and no model is stored.
-    Windows();
-    StartServer();
+    HandsetWindows& windows = Windows();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     EXPECT_TRUE(Told("Please configure your GSM device!"));
+    // Without a model there is nothing to connect, so neither window of a connection opens.
+    EXPECT_FALSE(windows.testPhone().isVisible());
+    EXPECT_FALSE(windows.signal().isVisible());
     EXPECT_TRUE(Prefs().isVisible());
     EXPECT_EQ(Prefs().windowTitle(), QStringLiteral("GSM Device1 Configuration"));
 }
 
 TEST_F(HandsetWindowsTest, TheTestPhoneSendsAndReceivesThroughTheEngine) {
-    // The dummy phone, its driver, an operator and network monitoring, so a connection brings up
-    // the test phone and the signal window.
-    SetPref("cbGSM", "Dummy phone (for developers)");
-    SetPref("driverRG", "3");
-    SetPref("eOperator", "Testnet");
-    SetPref("cbNetwork", "1");
+    // With network monitoring on, a connection brings up the test phone and the signal window.
+    StoreDummyPhone(true);
     HandsetWindows& windows = Windows();
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(ConnectTestPhone());
     TfrmTestPhone& phone = windows.testPhone();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return phone.isVisible(); }, kTimeoutMs));
     // The title carries the driver name and the stored operator.
     EXPECT_EQ(phone.windowTitle(), QStringLiteral("Test phone - GSM Device1 - Testnet"));
     EXPECT_TRUE(ProcessEventsUntil([&] { return windows.signal().isVisible(); }, kTimeoutMs));
 
-    TGsmSms record;
-    record.receiver = "+36301112233";
-    record.text = "To the test phone";
-    QVariant msg = QString::fromStdString(record.ToText());
-    // A message sent through the engine must show up last in the test phone's sent list.
-    client_->sendMessage(msg);
-    ASSERT_TRUE(ProcessEventsUntil(
-        [&] {
-            const QStringList sent = phone.SentList();
-            return !sent.isEmpty() && sent.back().contains(QStringLiteral("To the test phone"));
-        },
-        kTimeoutMs));
-
-    Child<QLineEdit>(phone, "eTel")->setText(QStringLiteral("+36305550000"));
-    Child<QPlainTextEdit>(phone, "mSMS")->setPlainText(QStringLiteral("From the test phone"));
-    Click(phone, "bReceive");
-    // The waiting message shows in the second panel at once, because " Receive " refreshes right
-    // away.
-    EXPECT_EQ(phone.MemoryStatus(), QStringLiteral("Memory: +36305550000 From the test phone"));
-    // Any file under the engine's Inbox that holds the text counts; the error code keeps a missing
-    // directory from throwing while the wait goes on.
-    const fs::path inbox = engine_.home() / "SysFolders" / "Inbox";
-    EXPECT_TRUE(ProcessEventsUntil(
-        [&] {
-            std::error_code error;
-            for (const auto& entry : fs::directory_iterator(inbox, error)) {
-                if (testing_support::ReadFileText(entry.path()).find("From the test phone") !=
-                    std::string::npos)
-                    return true;
-            }
-            return false;
-        },
-        kTimeoutMs));
+    // A message sent through the engine must show up last in the test phone's sent list, and not
+    // as a failed one.
+    SendThroughEngine("To the test phone");
+    ASSERT_TRUE(LastSentIs(QStringLiteral("To the test phone"), false));
+
+    ReceiveOnTestPhone(QStringLiteral("+36305550000"), QStringLiteral("From the test phone"));
+    EXPECT_TRUE(Filed("From the test phone"));
     // The panel empties once the driver has taken the waiting message.
     EXPECT_TRUE(ProcessEventsUntil([&] { return phone.MemoryStatus().isEmpty(); }, kTimeoutMs));
 
     // "Don't send": the engine hears of a failure and the list says so.
     Child<QCheckBox>(phone, "cbDontsend")->setChecked(true);
-    record.text = "Refused";
-    msg = QString::fromStdString(record.ToText());
-    client_->sendMessage(msg);
-    EXPECT_TRUE(ProcessEventsUntil(
-        [&] {
-            const QStringList sent = phone.SentList();
-            return !sent.isEmpty() && sent.back().startsWith(QStringLiteral("FAILED: ")) &&
-                   sent.back().contains(QStringLiteral("Refused"));
-        },
-        kTimeoutMs));
-
-    // Stopping the server disconnects the phone: its window and the signal window close.
-    client_->stopServer();
-    EXPECT_TRUE(ProcessEventsUntil(
-        [&] { return !phone.isVisible() && !windows.signal().isVisible(); }, kTimeoutMs));
+    SendThroughEngine("Refused");
+    EXPECT_TRUE(LastSentIs(QStringLiteral("Refused"), true));
+
+    StopServer();
+}
+
+TEST_F(HandsetWindowsTest, WithoutNetworkMonitoringTheSignalWindowStaysClosed) {
+    StoreDummyPhone(false);
+    ASSERT_NO_FATAL_FAILURE(ConnectTestPhone());
+    // Even after a message has gone through the connection, only the test phone is open.
+    SendThroughEngine("Without monitoring");
+    EXPECT_TRUE(LastSentIs(QStringLiteral("Without monitoring"), false));
+    EXPECT_TRUE(Windows().testPhone().isVisible());
+    EXPECT_FALSE(Windows().signal().isVisible());
+    StopServer();
+}
+
+TEST_F(HandsetWindowsTest, TheDummyPhoneConnectsWithoutAStoredDriver) {
+    // A handset configured by hand: the model name alone chooses the driver.
+    SetPref("cbGSM", kDummyPhone);
+    EXPECT_EQ(Driver().settings()->DriverIndex(), 3);
+    ASSERT_NO_FATAL_FAILURE(ConnectTestPhone());
+    StopServer();
+}
+
+TEST_F(HandsetWindowsTest, DontSendTickedBeforeTheConnectionRefusesTheFirstMessage) {
+    StoreDummyPhone(true);
+    // The phone takes the window's "Don't send" when it connects.
+    Child<QCheckBox>(Windows().testPhone(), "cbDontsend")->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(ConnectTestPhone());
+    SendThroughEngine("Refused at once");
+    EXPECT_TRUE(LastSentIs(QStringLiteral("Refused at once"), true));
+    StopServer();
+}
+
+TEST_F(HandsetWindowsTest, ATestPhoneThatRefusesToSendStillReceives) {
+    StoreDummyPhone(true);
+    ASSERT_NO_FATAL_FAILURE(ConnectTestPhone());
+    TfrmTestPhone& phone = Windows().testPhone();
+    Child<QCheckBox>(phone, "cbDontsend")->setChecked(true);
+    ReceiveOnTestPhone(QStringLiteral("+36305550000"), QStringLiteral("Still receiving"));
+    EXPECT_TRUE(Filed("Still receiving"));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return phone.MemoryStatus().isEmpty(); }, kTimeoutMs));
+    EXPECT_TRUE(phone.SentList().isEmpty()) << "nothing was given to the phone to send";
+    StopServer();
 }
 
 TEST_F(HandsetWindowsTest, TheWindowsTakeTheirTextsFromTheLanguageSections) {
